The rows of the benchmark targets list must agree with each other, but nothing verifies this. A misspelled baseline, a name listed twice, a goal other than Info without a positive limit, a ratio without a baseline or a TimeNote without its note all get through, and the summary table may then judge results wrongly. Such a mistake should stop the program the first time the targets are requested, with a message that names the row. The present rows must stay as they are.

The list is a static vector of Target aggregates filled by position, and targets() returns it exactly as written. The comment above it states real rules: the meaning of the limit depends on the goal, and a baseline has to be the exact name of another benchmark because it is looked up among the results. These rules exist only as prose. The compiler accepts any string as a baseline and any number as a limit, so a slip while adding or renaming a row goes unnoticed here.

Take the row chapter_load/records, whose goal is RatioToBaseline with limit 1.25 and baseline chapter_load/nlohmann_tree. If someone types chapter_load/nlohman_tree instead, targets() still returns the list today, and the lookup among the results finds no such benchmark. What the table then prints is decided in BenchTable.cpp, which loops over targets(); probably the row looks as if its baseline had not been run. With the check in place, the first call throws std::logic_error with the text: benchmark target "chapter_load/records": baseline "chapter_load/nlohman_tree" is not another row. A second example is scale/chat_open with its limit of 50 mistyped as 0. Today that is a time goal no benchmark can meet, and afterwards it is rejected because its goal needs a limit above zero.

I want the check to run where the list is built, so I pass the braced rows through a helper, checked(), which returns them in the same order or throws. The initialiser of the static runs once when it succeeds, so later calls pay nothing. If it throws, the static stays uninitialised and the next call tries again, so a broken list is never handed out. A static_assert would be nicer, but Target holds std::string members and the rows live in a std::vector, which makes compile-time checking awkward without changing the header. Checking in the table's loop would be worse, because the rules belong to the list and another user of targets() would miss them.

Info rows need some care. They are shown for reference and carry limit 0, so the limit rule has to skip them. They may still name a baseline, as chapter_load/records_and_object_table does, so the baseline rule applies to any row whose baseline is not empty. A row that names itself as baseline is refused as well, since its ratio would always be 1. TimeNote has no goal, but its note applies above the limit, so it needs both a positive limit and a note.

The baseline rule becomes slightly stricter than the old comment: the name has to belong to a row of this list, not just to some benchmark. That is sensible, because the baseline's own figure then appears in the table too, and I reword the comment accordingly. The check cannot tell whether a name matches a benchmark that really exists, so a suffix that has gone stale after a settings change still has to be caught by hand.

Comparing each name with all the others is quadratic, which does not matter for a short handwritten list that is checked once. A test should call targets() and expect no exception, which pins the present rows to these rules. The helper has internal linkage, so its failure paths are best tried by temporarily breaking a row. The exception type is std::logic_error because a bad row is a programming mistake, and there is nothing useful for a caller to recover.

@@ -2,11 +2,44 @@
  * Holds the fixed list of performance goals that the summary table judges results against. The
  * list is built on the first call and handed out by reference afterwards. Names are compared
  * exactly with those in the reports, so suffixes such as "/iterations:20/manual_time" belong to
- * them and must change when a benchmark's settings do.
+ * them and must change when a benchmark's settings do. The first call also checks the rows against
+ * each other and throws std::logic_error if one of them is wrong.
  */
 #include "bench/table/Targets.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace benchtable {
+
+namespace {
+
+[[noreturn]] void reject(const Target& row, const std::string& why) {
+    throw std::logic_error("benchmark target \"" + row.name + "\": " + why);
+}
+
+// Hands the rows back as they are, or throws at the first one that breaks a rule of the list.
+std::vector<Target> checked(std::vector<Target> rows) {
+    const auto rowsNamed = [&rows](const std::string& name) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&name](const Target& row) { return row.name == name; });
+    };
+    for (const auto& row : rows) {
+        if (rowsNamed(row.name) > 1)
+            reject(row, "listed more than once");
+        if (row.goal != Goal::Info && row.limit <= 0)
+            reject(row, "its goal needs a limit above zero");
+        if (row.goal == Goal::RatioToBaseline && row.baseline.empty())
+            reject(row, "a ratio needs a baseline");
+        if (row.goal == Goal::TimeNote && row.note.empty())
+            reject(row, "the note to show above the limit is missing");
+        if (!row.baseline.empty() && (row.baseline == row.name || rowsNamed(row.baseline) == 0))
+            reject(row, "baseline \"" + row.baseline + "\" is not another row");
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<Target>& targets() {
     // Shared by the rows that depend on an optional parser; a non-empty reason keeps a missing
@@ -14,9 +47,9 @@
     static const std::string noParser = "not built: the parser is not installed (scripts/install-deps)";
     // The fields are name, goal, limit, baseline, absent and note. What the limit means depends on
     // the goal: milliseconds for times, items a second for rates, megabytes for peaks, a factor
-    // for ratios. A baseline must be the exact name of another benchmark, since it is looked up
-    // among the results.
-    static const std::vector<Target> list = {
+    // for ratios. A baseline must be the exact name of another row, since it is looked up among
+    // the results.
+    static const std::vector<Target> list = checked({
         {"chapter_load/records", Goal::RatioToBaseline, 1.25, "chapter_load/nlohmann_tree", "", ""},
         {"chapter_load/nlohmann_tree", Goal::Info, 0, "", "", ""},
         {"chapter_load/records_and_object_table", Goal::Info, 0, "chapter_load/nlohmann_tree", "", ""},
@@ -49,7 +82,7 @@
         {"scale/catalogue_scroll_frame", Goal::TimeBelow, 3.3, "", "", ""},
         {"scale/chat_open", Goal::TimeBelow, 50, "", "", ""},
         {"scale/chat_scroll_frame", Goal::TimeBelow, 3.3, "", "", ""},
-    };
+    });
     return list;
 }
 
